The date code in the POSIX COM layer takes more steps than it needs. A day count first becomes a year, month and day through output parameters, and a second helper then shifts the year and month again to fill a `std::tm`. `FormatShortDate` and `FormatFileTime` also carry bare numbers for epochs, limits and units, and the latter casts between signed and unsigned twice. Please simplify this so that the calendar conversion happens in one place and the numbers say what they are. The formatted text and the values that raise `EINVAL` must stay as they are.

The path from a day count to a `std::tm` currently has two stages. `CivilFromDays` works out the civil date and hands back a one-based month and a full year through three `int&` parameters. `CalendarTime` declares three locals to receive them, then subtracts 1900 from the year and 1 from the month, because that is how `std::tm` stores them. The only consumer of the civil date that I see here is `CalendarTime`, so the intermediate form seems to serve nobody else.

The cost is mostly for the reader. The month is offset by 3 or -9 in one function and by -1 in the next, so checking a single field means following it through both. The January and February test is likewise written against the one-based month, which is not the value that ends up in `tm_mon`. None of this is wrong today, but it is the kind of arithmetic where a later change could easily slip by one.

The two public functions have a related problem. `FormatShortDate` subtracts a bare 25569 and compares against a bare 2958465.0. `FormatFileTime` divides by 10000000, uses 86400 twice and subtracts 134774, and only the last number has a comment. It also keeps `seconds` unsigned, so the day count and the second of the day each need their own cast to `int64_t`.

I want one helper that goes straight from the day count and the second of the day to the `std::tm` fields. It keeps the name and the signature of `CalendarTime`, so the calls in both formatting functions still fit. The era arithmetic itself stays, because it is compact and already handles day counts on both sides of 1970. Only its ending differs: the month index, which counts from March, maps directly to the zero-based `tm_mon` by adding 2 or subtracting 10. The year then gets its extra 1 when `tm_mon` is below 2, which is the same January and February condition as `month <= 2`.

The tempting alternative is to delete the arithmetic and call `gmtime_r`. I am not doing that, because it fills more of the structure than this code does. `tm_yday`, for instance, stays zero today, and the zone fields that some C libraries add stay empty. `%x` and `%X` expand to whatever pattern the locale defines, so extra fields could show up in the text for some locale. It would also tie the range to the width of `time_t`. The calendar types in `std::chrono` need C++20, and I would have to check that the build allows it. Folding the two helpers together has neither question attached.

For the numbers, I put named constants next to the helper: the distance of each epoch from 1970-01-01 in days, the OLE date limit, the seconds in a day and the file time ticks in a second. The offset 719468 is used once, inside the helper, so a comment there is enough. It moves the count to start at 0000-03-01, which makes a leap day the last day of its counted year.

Take the OLE date 61.0. Both versions compute 61 minus 25569, which is -25508, and add 719468 to get 693960. That gives era 4, year of era 300, day of year 0 and month index 0. The present code produces month 3, day 1 and year 1900, then turns them into `tm_mon` 2 and `tm_year` 0. The new code produces `tm_mon` 2, `tm_mday` 1 and `tm_year` 0 directly. The weekday expression is unchanged and gives 4, a Thursday.

The other branch shows up with a file time that stands for 1970-01-01 at midnight, which is 11644473600 seconds after the 1601 epoch. Dividing by 86400 gives 134774, so the day count is 0. The month index comes out as 10: the present code makes that month 1 and then `tm_mon` 0, while the new code subtracts 10 and gets 0 at once. In both cases the year is 1969 plus 1, and `tm_year` is 70.

In `FormatFileTime` I convert the seconds to `int64_t` once, right after the division. That is safe because the check above it has already rejected any tick count beyond 0x7FFFFFFFFFFFFFFF, so the quotient is far inside the signed range. The division and the remainder then work on a non-negative signed value and give the same results as the unsigned ones. In `FormatShortDate` the comparison keeps its strict `>` and its value, so 2958465.0 is still accepted and 2958465.5 still raises `EINVAL`.

The 7-Zip handler returns the results of both functions as property text, so the strings must not move. A useful test would use the C locale and check the two dates above, the last day of February and the first day of March in a leap year and in 1900, and a date before 1899-12-30. It should also check both sides of each limit. Neither signature changes, so callers need no adjustment.

@@ -59,17 +59,35 @@
 
 namespace {
 
-// The civil date of a day count from 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
+// Where each date format starts counting, in days before 1970-01-01.
+constexpr int64_t kOleDateEpochDays = 25569;    // 1899-12-30
+constexpr int64_t kFileTimeEpochDays = 134774;  // 1601-01-01
+
+constexpr double kOleDateLimit = 2958465.0;  // 9999-12-31
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar fields of a day counted from 1970-01-01 (proleptic Gregorian)
+// and a second within that day.
+std::tm CalendarTime(int64_t daysSince1970, int64_t secondsOfDay) {
+  // Counting from 0000-03-01 makes a leap day the last day of its year.
+  const int64_t days = daysSince1970 + 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+
+  std::tm time{};
+  time.tm_mday = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  // monthIndex counts from March, tm_mon from January.
+  time.tm_mon = static_cast<int>(monthIndex < 10 ? monthIndex + 2 : monthIndex - 10);
+  time.tm_year = static_cast<int>(yearOfEra + era * 400 + (time.tm_mon < 2 ? 1 : 0)) - 1900;
+  time.tm_hour = static_cast<int>(secondsOfDay / 3600);
+  time.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
+  time.tm_sec = static_cast<int>(secondsOfDay % 60);
+  time.tm_wday = static_cast<int>(((daysSince1970 % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return time;
 }
 
 std::u16string Format(const char* format, const std::tm& time) {
@@ -78,27 +96,13 @@
   return Utf8ToUtf16(std::string_view(text, n));
 }
 
-std::tm CalendarTime(int64_t daysSince1970, int64_t secondsOfDay) {
-  std::tm time{};
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(daysSince1970, year, month, day);
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = static_cast<int>(secondsOfDay / 3600);
-  time.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-  time.tm_sec = static_cast<int>(secondsOfDay % 60);
-  time.tm_wday = static_cast<int>(((daysSince1970 % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return time;
-}
-
 }  // namespace
 
 std::u16string FormatShortDate(DATE value) {
   // An OLE date counts days from 1899-12-30; its whole part is the day, also
   // for dates before that (the fraction then counts forwards from the day).
-  if (!std::isfinite(value) || std::fabs(value) > 2958465.0) RaiseOSError(EINVAL);
-  const auto days = static_cast<int64_t>(std::trunc(value)) - 25569;
+  if (!std::isfinite(value) || std::fabs(value) > kOleDateLimit) RaiseOSError(EINVAL);
+  const auto days = static_cast<int64_t>(std::trunc(value)) - kOleDateEpochDays;
   return Format("%x", CalendarTime(days, 0));
 }
 
@@ -106,9 +110,9 @@
   const uint64_t ticks = (static_cast<uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
   // Beyond this the time has no calendar form on Windows either.
   if (ticks > 0x7FFFFFFFFFFFFFFFull) RaiseOSError(EINVAL);
-  const uint64_t seconds = ticks / 10000000u;
-  const auto days = static_cast<int64_t>(seconds / 86400u) - 134774;  // 1601-01-01 to 1970-01-01
-  return Format("%x %X", CalendarTime(days, static_cast<int64_t>(seconds % 86400u)));
+  const auto seconds = static_cast<int64_t>(ticks / kFileTimeTicksPerSecond);
+  const int64_t days = seconds / kSecondsPerDay - kFileTimeEpochDays;
+  return Format("%x %X", CalendarTime(days, seconds % kSecondsPerDay));
 }
 
 }  // namespace quillet::platform
